The slider tests only use a range that starts at zero, so a slider that ignored its minimum would still pass them. Please cover a range whose minimum is below zero: pressing and dragging, the limit at the left end, the normalized value, the fill and handle positions, and what listeners hear. Games may set any minimum, and a wrong left end would otherwise go unnoticed.

The comment at the top of the tests states the setup: the track spans x 100..500 for values 0 to 10. With a minimum of zero, the term that adds `minValue` to a pointer position contributes nothing, and neither does the term that subtracts it when the value becomes a fraction of the track. The `Slider` class documents its track as running from `minValue` on the left to `maxValue` on the right. An implementation that dropped `minValue` from either calculation would still satisfy every check made on the 0 to 10 range.

I want a range where each of those mistakes gives a different number. The range -4 to 12 suits this: the span is 16, so 25 pixels make one unit, and the fractions I need are exact in binary. That matters because the `heard` vector is compared for exact equality. The range also contains 0, which is the value a new `Slider` starts with. The tests therefore do not depend on what happens when the bounds move past the current value, which the class does not specify.

For the pointer, take a press at x 150, which is one eighth along the track. On the 0 to 10 range that is 1.25 whether or not `minValue` is used. On the -4 to 12 range the right answer is -4 + 2 = -2, whereas code that forgot the offset would report 2, and code that scaled by `maxValue` alone would report 1.5. Dragging to x 400 gives 8, and dragging to x 0, left of the track, must stop at -4 and not at 0. The listener should hear exactly -2, 8 and -4.

For the visuals, a value of 8 lies at (8 + 4) / 16 = 0.75, so the fill's right edge and the handle's centre belong at x 400. Dividing 8 by `maxValue` would give about 0.67 instead. The value 0 is the more telling case: it has to appear a quarter of the way along, at x 200, and not at the left end. Setting -99 clamps to -4, which puts both the fill edge and the handle at x 100. I compare positions with the 1e-3f tolerance that the neighbouring checks use, and the listener hears 8, 0 and -4.

I set the bounds inside the new tests and leave the shared setup alone, because the existing expectations, such as 99 clamping to 10, rely on the 0 to 10 range. Pointer handling and visuals get separate tests, so a failure shows which direction of the mapping is wrong. The opening comment gives 40 pixels per unit as if it held for the whole file, so it also has to mention the second range and its 25 pixels per unit. `Slider` itself needs no change, since its documented behaviour already determines all of these numbers.

@@ -1,8 +1,8 @@
 /*
  * Presses, drags and sets a slider, then checks its value, its fill and handle, and what its
  * listener hears. The track spans x 100..500 for values 0 to 10, so 40 pixels make one unit. The
- * listener appends to a vector, which lets the tests compare the exact sequence of reported
- * values.
+ * tests of a minimum below zero use values -4 to 12 instead, 25 pixels to the unit. The listener
+ * appends to a vector, which lets the tests compare the exact sequence of reported values.
  */
 #include "platform/ui/Slider.h"
 
@@ -66,6 +66,39 @@
     EXPECT_NEAR(slider->handleRect->rect().center().x, 180, 1e-3f);
 }
 
+TEST_F(Sliders, PressAndDragCountFromAMinimumBelowZero) {
+    slider->minValue = -4;
+    slider->maxValue = 12;
+    // (150 - 100) / 400 of the range of 16 is 2, counted from -4.
+    Down(Screen(150, 120));
+    EXPECT_FLOAT_EQ(slider->value(), -2);
+    Move(Screen(400, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    Move(Screen(0, 120));  // the left end is the minimum, not zero
+    EXPECT_FLOAT_EQ(slider->value(), -4);
+    Up(Screen(0, 120));
+    EXPECT_EQ(heard, (std::vector<float>{-2, 8, -4}));
+}
+
+TEST_F(Sliders, FillAndHandleCountFromAMinimumBelowZero) {
+    slider->minValue = -4;
+    slider->maxValue = 12;
+    slider->SetValue(8);  // (8 + 4) / 16
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_NEAR(slider->fillRect->rect().xMax, 400, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->rect().center().x, 400, 1e-3f);
+    slider->SetValue(0);  // zero is a quarter along, not at the left end
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(slider->fillRect->rect().xMax, 200, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->rect().center().x, 200, 1e-3f);
+    slider->SetValue(-99);
+    EXPECT_FLOAT_EQ(slider->value(), -4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_NEAR(slider->fillRect->rect().xMax, 100, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->rect().center().x, 100, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<float>{8, 0, -4}));
+}
+
 TEST_F(Sliders, ClampsAndTellsListenersOnlyOfRealChanges) {
     slider->SetValue(99);
     EXPECT_FLOAT_EQ(slider->value(), 10);
